When a .vox round trip or refusal check fails, the output rarely says what went wrong. A mismatch in a generated shape gives only a model number, a long voxel list is cut off before the voxel that differs, a shifted palette produces up to 255 separate failures, and a failed refusal check prints two identical huge numbers. Failure text should name the shape or the bad-model case, point to the first differing voxel, sum up palette differences in one message, and show the error that came back beside the expected one. What the tests accept must stay the same.

These tests check the right things, but their failure text is poor. `ExpectSameFile` knows only a model index, so its messages say "model 0" or "palette index 12" and nothing about where the file came from. That hurts most in the generated-shape test, which calls it once per shape from a loop. The output there does not say which shape was being compared.

The voxel comparison has a second problem. `EXPECT_EQ` on two vectors makes gtest print both of them, and gtest stops printing a container after 32 elements. Take two lists of 1000 voxels that differ only at position 500. Today the failure shows two identical-looking prefixes followed by an ellipsis, then "model 0". The check is correct, but the one voxel that matters is not in the output.

For that I want a small function that walks both lists up to the shorter length and stops at the first unequal pair. In the same example its text reads "read 1000 voxels, written 1000; first difference at voxel 500", followed by both voxels. They are printed through `testing::PrintToString`, which picks up the `PrintTo` overload that the test support header already has for `Voxel`, so they appear in the form "voxel(1, 0, 1 colour 3)". If one list is merely longer, there is no unequal pair, and the text says that the shorter list matches the start of the longer one. The two counts show which side is short. This also works when one list is empty.

I keep the `EXPECT_EQ` itself and stream the new text onto it. Replacing it with a check on the helper's result would make the pass condition depend on code written only for messages. The streamed expression is evaluated only when the assertion fails, so passing runs do not walk the lists a second time.

The palette has the opposite problem, too much output. The loop has one `EXPECT_EQ` per index from 1 to 255, so a palette that comes back shifted by one entry can yield 255 separate failures and bury everything else. I want one failure that gives the number of differing entries and spells out the first four with their read and written colours. Four neighbouring entries should be enough to tell a shift from a swapped channel, while a single entry often is not. The comparison still covers the same indices, 1 to 255, and still leaves out entry 0. Any single difference still fails the test, because the text is empty only when the count is zero.

In the refusal test, the checks compare `find` with `npos`. When the reason is absent, both sides are `npos`, so gtest prints the same huge number twice. The `Validate` check adds the case name and the error, but the `WriteFile` check adds only the case name, and the final "no model" check adds nothing. Suppose `WriteFile` wrongly accepted the `SameCellTwice` model. Today the output is two equal numbers and "SameCellTwice". It should read: WriteFile accepted the file, expected an error with "two voxels at (1, 0, 1)".

All three of those checks have the same form, so one helper can serve them. It takes the error, the expected reason and the name of the function that produced the error. An empty error needs its own wording, because in this writer an empty string means success, and an empty pair of quotes would be easy to misread. A substring matcher from gmock would print something similar, but it would bring a further library into this test for three checks, and it would not say that an empty string means acceptance.

To name the shape and the case, I prefer `SCOPED_TRACE` over an extra label parameter on `ExpectSameFile`. A label would help only that function, while the generated-shape loop has other assertions that leave out the shape: `ASSERT_TRUE(made)` prints just the generator's error, and `ASSERT_TRUE(read)` prints a problem text that can at best name the path, which is the same for every shape. A trace at the top of the loop body applies to every assertion in that round, including those inside called functions. I include `DefaultSize` in it, since that is the size passed to the generator and so what someone needs to reproduce the model.

The trace also makes the `shape.Name` streamed onto the `WriteFile` assertion redundant, so that can go. In the refusal loop, a trace with the case name replaces the two streamed `c.Name` values. It has a further benefit there: a failure inside the shared helper is reported at the helper's own line, and the trace adds the location of the loop and the case.

None of this changes which files pass. The reasons searched for are the same strings, the voxel lists are compared in order as before, and the check that `never-written.vox` does not exist is untouched. The new text appears only on failure, so a passing run does not exercise its wording. I don't think that justifies tests of the helpers themselves, but to check the wording I would break an expectation locally, once for a voxel and once for a palette entry, and read the output.

@@ -19,15 +19,52 @@
 using Engine::VoxReader;
 using Engine::VoxWriter;
 
+// Says where two voxel lists first differ. gtest cuts long lists short when it prints them, so the
+// voxel that differs may be missing from its own output.
+std::string DescribeVoxelDifference(const std::vector<Engine::Voxel>& read, const std::vector<Engine::Voxel>& written) {
+    const size_t common = std::min<size_t>(read.size(), written.size());
+    size_t at = 0;
+    while (at < common && read[at] == written[at]) ++at;
+    const std::string counts = "read " + std::to_string(read.size()) + " voxels, written " + std::to_string(written.size());
+    if (at == common) return counts + "; the shorter list matches the start of the longer one";
+    return counts + "; first difference at voxel " + std::to_string(at) + ": read " + testing::PrintToString(read[at]) + ", written " +
+           testing::PrintToString(written[at]);
+}
+
+// Sums up how two palettes differ, entry 0 aside; empty when they agree. A shifted palette differs
+// nearly everywhere, so only the first four entries are spelled out and the rest are counted.
+std::string DescribePaletteDifference(const Engine::VoxPalette& read, const Engine::VoxPalette& written) {
+    size_t differing = 0;
+    std::string examples;
+    for (size_t index = 1; index < 256; ++index) {
+        if (read[index] == written[index]) continue;
+        if (++differing > 4) continue;
+        examples += "\n  index " + std::to_string(index) + ": read " + testing::PrintToString(read[index]) + ", written " +
+                    testing::PrintToString(written[index]);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of 255 palette entries differ, starting with" + examples;
+}
+
+// Looks for `reason` in the error that `source` returned. On failure it shows both texts, since
+// find() and npos alone print as two equal numbers. An empty error means the file was accepted.
+void ExpectRefusal(const std::string& error, const std::string& reason, const char* source) {
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << source << (error.empty() ? " accepted the file" : " gave the error \"" + error + "\"") << ", expected an error with \"" << reason
+        << "\"";
+}
+
 // The size check comes first because the loop indexes both lists. Voxels must match in order too,
 // and palette entry 0 is left out since no voxel may use colour 0.
 void ExpectSameFile(const VoxFile& read, const VoxFile& written) {
     ASSERT_EQ(read.Models.size(), written.Models.size());
     for (size_t m = 0; m < written.Models.size(); ++m) {
         EXPECT_EQ(read.Models[m].Size, written.Models[m].Size) << "model " << m;
-        EXPECT_EQ(read.Models[m].Voxels, written.Models[m].Voxels) << "model " << m;
+        EXPECT_EQ(read.Models[m].Voxels, written.Models[m].Voxels)
+            << "model " << m << ": " << DescribeVoxelDifference(read.Models[m].Voxels, written.Models[m].Voxels);
     }
-    for (size_t index = 1; index < 256; ++index) EXPECT_EQ(read.Palette[index], written.Palette[index]) << "palette index " << index;
+    const std::string paletteDifference = DescribePaletteDifference(read.Palette, written.Palette);
+    EXPECT_TRUE(paletteDifference.empty()) << paletteDifference;
 }
 
 TEST(VoxWriter, SeveralModelsAndAPaletteRoundTrip) {
@@ -61,15 +98,15 @@
         {"SameCellTwice", {{2, 2, 2}, {{1, 0, 1, 3}, {1, 0, 1, 4}}}, "two voxels at (1, 0, 1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.Name);
         VoxFile file;
         file.Models.push_back(c.Model);
-        const std::string error = VoxWriter::Validate(file);
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Name << ": " << error;
+        ExpectRefusal(VoxWriter::Validate(file), c.Reason, "Validate");
         // WriteFile must report the same reason, and the check after the loop proves that it left
         // no file behind.
-        EXPECT_NE(VoxWriter::WriteFile(file, "never-written.vox").find(c.Reason), std::string::npos) << c.Name;
+        ExpectRefusal(VoxWriter::WriteFile(file, "never-written.vox"), c.Reason, "WriteFile");
     }
-    EXPECT_NE(VoxWriter::Validate(VoxFile{}).find("no model"), std::string::npos);
+    ExpectRefusal(VoxWriter::Validate(VoxFile{}), "no model", "Validate");
     EXPECT_FALSE(std::filesystem::exists("never-written.vox"));
 }
 
@@ -78,6 +115,8 @@
     const std::string path = (std::filesystem::temp_directory_path() / ("vox-roundtrip-" + std::to_string(::getpid()) + ".vox")).string();
     const Engine::Color32 colors[] = {{231, 76, 60, 255}, {241, 196, 15, 255}, {52, 152, 219, 255}};
     for (const Engine::VoxelShape& shape : Engine::VoxelShapes::All()) {
+        // Every failure in this round names the shape; the path is the same for all of them.
+        SCOPED_TRACE(testing::Message() << "shape " << shape.Name << " at size " << shape.DefaultSize);
         // A shape may have fewer roles than there are colours here, so it gets no more than it has
         // roles for.
         const size_t count = std::min<size_t>(std::size(colors), size_t(shape.RoleCount));
@@ -85,7 +124,7 @@
         ASSERT_TRUE(made) << made.Error;
         // An empty string means success. Each shape is written to the same path, so every round
         // must replace the previous file completely.
-        ASSERT_EQ(VoxWriter::WriteFile(*made.File, path), "") << shape.Name;
+        ASSERT_EQ(VoxWriter::WriteFile(*made.File, path), "");
         const Engine::VoxReadResult read = VoxReader::ReadFile(path);
         ASSERT_TRUE(read) << read.Problem();
         ExpectSameFile(*read, *made.File);
